The stored layout of FontRecord is spelled out twice, once in ToBytes and once in FromBytes. The order of the eight one-byte fields appears as an array in one function and as bare indexes in the other. Nothing but a comment keeps the two in step, so a slip in either one still compiles and quietly puts a value into the wrong field of a user's saved font. Please have the layout stated in one place that governs both reading and writing. The stored bytes must stay exactly as they are, and callers should notice no difference.

FontRecord has two conversion functions that must be exact mirrors of each other, and today each one carries its own copy of the layout. ToBytes names height, width, escapement, orientation and weight with their offsets, and FromBytes names the same five pairs again. The comment at the top of the file admits the weakness, because it says that the two functions use the same offsets and must change together.

The one-byte fields are the worse half. ToBytes collects them in a local array called flags and copies that array to kItalicAt with memcpy. FromBytes points at the same offset and reads flags[0] to flags[7] into the members by number. The order therefore exists once as a list of names and once as a list of indexes, and a reader has to count positions to see that they agree.

The compiler does not help with this. Suppose somebody swaps clip_precision and quality in the array in ToBytes and leaves FromBytes alone. All the types are uint8_t, so it compiles. The existing static_assert only checks that kFaceAt plus the face units reaches kSize, so it passes as well. From then on quality is written to byte 25 and read back into clip_precision.

What I want is one statement of the order that both directions read. Pointers to members do this well, because the same pointer can be read through in ToBytes and assigned through in FromBytes. I will have two tables, kI32Fields for the five 32-bit members and kFlagFields for the eight one-byte members, each listed in stored order. Each function then loops over both tables, and neither of them names a single field before the face name.

I considered keeping an explicit offset next to each member pointer. That would preserve the numbers, but it would also leave room for a wrong number, and I would need a separate check that the offsets leave no gap and do not overlap. Position in the table already determines the offset: entry i of kI32Fields sits at 4 * i, and entry i of kFlagFields sits at kFlagsAt + i. The two remaining offsets can be computed, kFlagsAt from the size of the first table and kFaceAt from kFlagsAt plus the size of the second.

Copying the whole struct with memcpy would be shorter still, but it is the wrong trade here. The file deliberately makes the result independent of the machine's byte order and of struct padding, and a raw copy would give up both. The tables keep the conversion field by field, and PutI32 and GetI32 keep doing the work for the 32-bit members.

The computed offsets have to come out at the present values, since the record is stored raw in a configuration file that users already have. Five entries of four bytes put kFlagsAt at 20, which is today's kItalicAt. Eight more bytes put kFaceAt at 28, which is today's literal. The static_assert stays as it stands but becomes more useful: if an entry is dropped from a table, kFaceAt shrinks, the sum no longer equals kSize, and the build fails.

The face name stays outside the tables because it is an array and not a single value. Its byte order is also written twice, though, as a plain and a shifted store in ToBytes and as an expression with casts in FromBytes. I will give it a pair of helpers, PutU16 and GetU16, next to the 32-bit pair. In GetU16 the high byte can be shifted without widening it first: it is promoted to int, and 0xFF shifted by 8 is only 0xFF00, so the overflow that GetI32 guards against cannot occur.

Take a record with height -15, weight 400, italic 1, quality 5 and a face that starts with T. The present code stores F1 FF FF FF at bytes 0 to 3, 90 01 00 00 at bytes 16 to 19, 01 at byte 20, 05 at byte 26 and 54 00 at bytes 28 and 29. With the tables, height is entry 0 and weight is entry 4, so they land at 0 and 16. Italic is flag 0 at 20 and quality is flag 6 at 26. The T goes to kFaceAt, which is still 28, so every one of these bytes is the same.

Reading is the same calculation in reverse. Given 05 at byte 26, the present FromBytes takes flags[6] and assigns it to quality. The loop reaches i equal to 6, reads bytes[kFlagsAt + 6] and assigns it through kFlagFields[6], which is also quality. A swap like the one I described above can no longer set the two functions against each other, because there is only one list to swap entries in.

One mistake remains possible: two entries of the same table can be exchanged, and then writing and reading agree with each other but not with files that are already saved. A round trip, such as the existing test that passes ToBytes back through FromBytes, cannot see that. The test worth having gives all thirteen scalar fields distinct values and compares the output with literal bytes at literal offsets. A round trip over the same record would additionally catch a member listed twice in place of another, which the static_assert misses because the count is unchanged.

Nothing changes for callers. ToBytes and FromBytes keep their signatures, so the configuration writer and the tests that compare records byte for byte continue to work as they do now. The includes need one adjustment: memcpy was the reason for cstring, and std::size comes from iterator. The comment at the top also has to stop asking people to change the two functions together and point them to the tables instead.

@@ -1,14 +1,19 @@
 /*
  * Converts a FontRecord to and from its stored bytes one field at a time, low byte first, so the
  * result depends neither on the machine's byte order nor on struct padding. ToBytes and FromBytes
- * use the same offsets and must change together.
+ * both walk the field tables below, so the order of the fields is written down only there.
  */
 #include "config/font_record.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace lexara {
 namespace {
+
+void PutU16(uint8_t* p, char16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 void PutI32(uint8_t* p, int32_t v) {
   // Unsigned shifts keep the bit pattern of negative values: -15 is 0xFFFFFFF1 and is stored as F1
@@ -20,6 +25,10 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
+char16_t GetU16(const uint8_t* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
 int32_t GetI32(const uint8_t* p) {
   // Each byte is widened first, because a plain uint8_t is promoted to int and a high byte shifted
   // by 24 could overflow it.
@@ -28,15 +37,20 @@
   return static_cast<int32_t>(u);
 }
 
-// Offsets of the fields in the stored record.
-constexpr size_t kHeightAt = 0;
-constexpr size_t kWidthAt = 4;
-constexpr size_t kEscapementAt = 8;
-constexpr size_t kOrientationAt = 12;
-constexpr size_t kWeightAt = 16;
-// Eight one-byte fields follow each other from here, at 20 to 27, right up to the face name.
-constexpr size_t kItalicAt = 20;
-constexpr size_t kFaceAt = 28;
+// The fields in stored order: the 32-bit ones from offset 0, the one-byte ones after them, then the
+// face name. A field's place in its table decides its place in the record.
+constexpr int32_t FontRecord::*kI32Fields[] = {
+    &FontRecord::height,      &FontRecord::width,  &FontRecord::escapement,
+    &FontRecord::orientation, &FontRecord::weight,
+};
+constexpr uint8_t FontRecord::*kFlagFields[] = {
+    &FontRecord::italic,   &FontRecord::underline,     &FontRecord::strike_out,
+    &FontRecord::char_set, &FontRecord::out_precision, &FontRecord::clip_precision,
+    &FontRecord::quality,  &FontRecord::pitch_and_family,
+};
+// Each part begins where the one before it ends, which puts the flags at 20 and the face at 28.
+constexpr size_t kFlagsAt = 4 * std::size(kI32Fields);
+constexpr size_t kFaceAt = kFlagsAt + std::size(kFlagFields);
 static_assert(kFaceAt + 2 * FontRecord::kFaceUnits == FontRecord::kSize);
 
 }  // namespace
@@ -56,43 +70,18 @@
 
 std::array<uint8_t, FontRecord::kSize> FontRecord::ToBytes() const {
   std::array<uint8_t, kSize> b{};
-  PutI32(&b[kHeightAt], height);
-  PutI32(&b[kWidthAt], width);
-  PutI32(&b[kEscapementAt], escapement);
-  PutI32(&b[kOrientationAt], orientation);
-  PutI32(&b[kWeightAt], weight);
-  // The order here is the stored order, and FromBytes reads the flags back by the same indexes.
-  const uint8_t flags[8] = {italic,        underline,      strike_out, char_set,
-                            out_precision, clip_precision, quality,    pitch_and_family};
-  std::memcpy(&b[kItalicAt], flags, sizeof flags);
-  for (size_t i = 0; i < kFaceUnits; ++i) {
-    b[kFaceAt + 2 * i] = static_cast<uint8_t>(face[i]);
-    b[kFaceAt + 2 * i + 1] = static_cast<uint8_t>(face[i] >> 8);
-  }
+  for (size_t i = 0; i < std::size(kI32Fields); ++i) PutI32(&b[4 * i], this->*kI32Fields[i]);
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) b[kFlagsAt + i] = this->*kFlagFields[i];
+  for (size_t i = 0; i < kFaceUnits; ++i) PutU16(&b[kFaceAt + 2 * i], face[i]);
   return b;
 }
 
 // No length is passed: bytes must point to at least kSize readable bytes.
 FontRecord FontRecord::FromBytes(const uint8_t* bytes) {
   FontRecord f;
-  f.height = GetI32(bytes + kHeightAt);
-  f.width = GetI32(bytes + kWidthAt);
-  f.escapement = GetI32(bytes + kEscapementAt);
-  f.orientation = GetI32(bytes + kOrientationAt);
-  f.weight = GetI32(bytes + kWeightAt);
-  const uint8_t* flags = bytes + kItalicAt;
-  f.italic = flags[0];
-  f.underline = flags[1];
-  f.strike_out = flags[2];
-  f.char_set = flags[3];
-  f.out_precision = flags[4];
-  f.clip_precision = flags[5];
-  f.quality = flags[6];
-  f.pitch_and_family = flags[7];
-  for (size_t i = 0; i < kFaceUnits; ++i) {
-    f.face[i] = static_cast<char16_t>(bytes[kFaceAt + 2 * i] |
-                                      (static_cast<uint16_t>(bytes[kFaceAt + 2 * i + 1]) << 8));
-  }
+  for (size_t i = 0; i < std::size(kI32Fields); ++i) f.*kI32Fields[i] = GetI32(bytes + 4 * i);
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) f.*kFlagFields[i] = bytes[kFlagsAt + i];
+  for (size_t i = 0; i < kFaceUnits; ++i) f.face[i] = GetU16(bytes + kFaceAt + 2 * i);
   return f;
 }
 
